The command-line tests learn which option korvex refuses only by starting the real program and reading its message, so just a few arrangements are covered. It is not checked that the first of two unknown options is the one reported, or that one typed after FILE is still found. UnknownOption itself is never asked, not even whether it stays silent for command lines korvex and Qt accept. Please cover these cases, including help, version and Qt's own options, mostly without starting a process, and have a wrong exit status name the command line that caused it.

The table of refused command lines starts the real korvex for each row and compares the end of its standard error with a fixed message. That is the right check for what a user sees, but it is an expensive way to ask a question that a function answers. UnknownOption takes argc and argv and returns the first option that neither korvex nor Qt takes, as it was typed, or an empty string. By its description it needs no display and no application object, so a test can call it directly.

The rows around the change cover one unknown option at a time: --bogus with and without a display, -x before run.kvx, --zoom=2, and two that follow an option of Qt's with its value. None of them has two unknown options, so returning the last one instead of the first would pass. None of them puts the unknown option after the file name either, so a scan that stops at the first plain word would pass as well.

The opposite answer is also missing. A function that wrongly reported -V or --help as unknown could stay unnoticed, because the real program probably answers help and version before it looks for unknown options. The loops over those options see only the exit status and the output. The empty answer is half of what UnknownOption promises, so it deserves its own checks.

I could add every arrangement to the process table, but then each one would cost a program start, and a command line that is accepted has no message to compare. With a display and a valid FILE the window would presumably just stay open until the wait runs out. Asking the function directly avoids both problems and leaves the process table to show that the answer reaches the user.

The call needs a real argv. UnknownOptionOf puts "korvex" first, because argv[0] is the program's name, and then copies each argument into a std::string. Only when all the strings are in place does it collect their data() pointers, since a growing vector could move them. It ends the array with a null pointer, as main receives it, and does not count that entry in argc. The strings are writable, which suits the char** parameter, and they live until the function returns its QString.

For {"--zoom=2"} the helper passes an argc of 2 and three pointers, the last of them null, and the expected answer is "--zoom": the option without its value, which agrees with the message the process table already expects for that row. For {"--bogus", "-x"} argc is 3 and the answer must be "--bogus", while {"-x", "--bogus"} must give "-x". Having both orders matters, because either one alone could be satisfied by a preference for long or for short names.

Four of the remaining cases in that table put the unknown option behind something acceptable. After run.kvx the answer is still "--bogus", and after --help it is "--bogus" too, because UnknownOption is asked about options nobody takes, not about what the program would do first. The two Qt rows, -style fusion -q and -platform offscreen --no, appear again as direct calls, so that a failure tells whether the function or the program around it is wrong.

The second test lists command lines with nothing to report: no arguments at all, one file, two files, and Qt's options with their values before and after a file. Two files are an error for korvex, but not an unknown option, so this function has to stay silent about them. The name "run -x --old.kvx" contains dashes but does not begin with one. It arrives as a single argument, so it is a file name, and splitting it at its spaces would be a mistake the test can catch.

Help and version already have loops over their spellings, so I ask UnknownOption there instead of repeating the lists. Today the iteration for -V checks that the process prints "korvex 1.0.21" and a newline; afterwards it also checks that the direct answer is empty. The loop over --help and -h gains the same check. A spelling that joins either loop later is then covered in both ways without anyone having to remember a second list.

Two rows still belong in the process table, because they concern the message itself: {"run.kvx", "--bogus"} and {"--bogus", "-x"}, both without a display. Each has to end with status 2 and the message naming --bogus. The existing count of "korvex:" in the error output then also shows that two unknown options give one complaint and not two. I run them without a display because reporting the option must not depend on one.

These rows make an existing awkwardness worse. The exit status check prints c.message when it fails, and --bogus already appears twice with the same text; with the new rows four cases would share it. I print the typed arguments instead, through a small helper, Typed, that joins them with spaces and also serves the new tests. That label is only for a person reading a failure, so quoting an argument that contains spaces is not worth the trouble. With and without a display the plain --bogus rows still read alike, and the exit status is compared with 2 exactly as before.

Nothing outside the tests has to change, since UnknownOption is already declared in the header these tests use for OpenAtStart. The new code needs <string> and <vector>, which I include directly rather than rely on other headers to bring them in. The opening comment speaks only of the real program, so it should also say that unknown options are asked of the function. I leave out forms such as -style=fusion or a bare --, because their treatment still has to be checked against the implementation before a test can fix it.

@@ -1,5 +1,6 @@
 // korvex [FILE]: the file named at start is opened as File > Open opens it; help and version
-// are answered by the real program, without a display.
+// are answered by the real program, without a display. Which option is unknown is asked of
+// UnknownOption itself, and of the real program for the message and the exit status.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/additions.h"
 #include "app/command_line.h"
@@ -90,6 +93,57 @@
     EXPECT_EQ(f.ui.Messages[0].Text, c.text) << c.file.toStdString();
     EXPECT_TRUE(f.form->isVisible());
     ExpectSameWindow(WindowState::Of(*fresh.form), WindowState::Of(*f.form), c.file.toStdString());
+  }
+}
+
+// The arguments as typed after the program's name, to say which case failed.
+std::string Typed(const QStringList& arguments) {
+  return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// What UnknownOption says of korvex started with `arguments`; no process is started for it.
+QString UnknownOptionOf(const QStringList& arguments) {
+  std::vector<std::string> words{"korvex"};
+  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  // The pointers are taken once `words` no longer grows.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return UnknownOption(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(UnknownOption, IsTheFirstThatNobodyTakesAsItWasTyped) {
+  // Wherever it stands: alone, before or after another, behind a file or an option that is taken.
+  struct Case { QStringList arguments; const char* unknown; } cases[] = {
+      {{"--bogus"},                        "--bogus"},
+      {{"-x"},                             "-x"},
+      {{"--zoom=2"},                       "--zoom"},
+      {{"--bogus", "-x"},                  "--bogus"},
+      {{"-x", "--bogus"},                  "-x"},
+      {{"-x", "run.kvx"},                  "-x"},
+      {{"run.kvx", "--bogus"},             "--bogus"},
+      {{"--help", "--bogus"},              "--bogus"},
+      {{"-style", "fusion", "-q"},         "-q"},
+      {{"-platform", "offscreen", "--no"}, "--no"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnknownOptionOf(c.arguments), c.unknown) << Typed(c.arguments);
+}
+
+TEST(UnknownOption, IsEmptyWhereKorvexOrQtTakesEverything) {
+  // Two files are one too many, but no unknown option; dashes inside a file's name make none.
+  const QStringList taken[] = {
+      {},
+      {"run.kvx"},
+      {"one.kvx", "two.kvx"},
+      {"run -x --old.kvx"},
+      {"-style", "fusion"},
+      {"-style", "fusion", "run.kvx"},
+      {"run.kvx", "-platform", "offscreen"},
+  };
+  for (const QStringList& arguments : taken) {
+    const QString unknown = UnknownOptionOf(arguments);
+    EXPECT_TRUE(unknown.isEmpty()) << Typed(arguments) << ": " << unknown.toStdString();
   }
 }
 
@@ -127,6 +181,7 @@
     EXPECT_EQ(run.exitCode, 0) << option << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Usage: korvex [options] [FILE]\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("-V, -v, --version")) << run.out.toStdString();
+    EXPECT_TRUE(UnknownOptionOf({QString::fromLatin1(option)}).isEmpty()) << option;
     for (const QString& line : run.out.split(QLatin1Char('\n')))
       EXPECT_LE(line.size(), 80) << line.toStdString();
   }
@@ -136,6 +191,7 @@
     const Outcome run = RunKorvex({QString::fromLatin1(option)}, false);
     EXPECT_EQ(run.exitCode, 0) << option << run.err.toStdString();
     EXPECT_EQ(run.out, "korvex 1.0.21\n") << option;
+    EXPECT_TRUE(UnknownOptionOf({QString::fromLatin1(option)}).isEmpty()) << option;
   }
 }
 
@@ -172,6 +228,8 @@
       {{"--bogus"},                        true,  "korvex: unknown option '--bogus' (see korvex --help)\n"},
       {{"--bogus"},                        false, "korvex: unknown option '--bogus' (see korvex --help)\n"},
       {{"-x", "run.kvx"},                  false, "korvex: unknown option '-x' (see korvex --help)\n"},
+      {{"run.kvx", "--bogus"},             false, "korvex: unknown option '--bogus' (see korvex --help)\n"},
+      {{"--bogus", "-x"},                  false, "korvex: unknown option '--bogus' (see korvex --help)\n"},
       {{"--zoom=2"},                       false, "korvex: unknown option '--zoom' (see korvex --help)\n"},
       {{"-style", "fusion", "-q"},         false, "korvex: unknown option '-q' (see korvex --help)\n"},
       {{"-platform", "offscreen", "--no"}, false, "korvex: unknown option '--no' (see korvex --help)\n"},
@@ -179,7 +237,7 @@
   };
   for (const Case& c : cases) {
     const Outcome run = RunKorvex(c.arguments, c.display);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
+    EXPECT_EQ(run.exitCode, 2) << Typed(c.arguments);
     // (Qt may warn about the session before, where there is a display.)
     EXPECT_TRUE(run.err.endsWith(QString::fromLatin1(c.message))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1String("korvex:")), 1) << run.err.toStdString();
